The outlines used for the cheap figure shadows are typed by hand twice over: corner lists in `kOutlineShapes`, and a second table that matches face codes to them by position. Both restate what `kBoxFaces` already says, and nothing checks that the three agree, so one mistyped digit would draw a torn shadow without any complaint.

Make the box faces the single source for the outlines, and have inconsistent box data stop the build. The shape number returned for every face code, and the vertex order of the quads drawn, must stay exactly as they are today.

The cheap shadow draws boxes 6..11 as outlines. For each box, `OutlineQuads` reads a face code from the projected corners, turns it into a shape number with `OutlineShapeOf`, looks the number up in `kOutlineShapes` and cuts the listed corners into one or two quads. The result is only right if three constants agree: the face corners in `kBoxFaces`, the corner lists in `kOutlineShapes`, and the code-to-position pairs in `kOutlineCodes`.

Nothing enforces that agreement. The last two tables are consequences of the first, yet they are typed out as 26 corner lists and 25 pairs. If the list for shape 5 read 0, 1, 5, 7, 2, 6 instead of 0, 1, 5, 7, 6, 2, the file would still compile, and the second quad would cross itself whenever faces 0, 2 and 4 are seen together. The shape row also carries a trap of its own: four-cornered entries end in two zeros that look like corner 0, and only a comment says not to read them.

The corner lists can be derived because of a property of `kBoxFaces`. All six faces run round in a consistent sense, so two faces that meet pass along their common edge in opposite directions. Face 0 goes from 1 to 3, and face 2 goes from 3 to 1. For a set of visible faces, an edge run in both directions lies inside the silhouette, and an edge run in only one direction lies on it. Following the one-way edges from corner to corner gives the outline, already in the direction the present lists use.

I check this on code 21, which is faces 0, 2 and 4. The edges 1 to 3, 3 to 2 and 7 to 3 each have a partner going the other way, so they drop out. What remains is 0 to 1, 1 to 5, 5 to 7, 7 to 6, 6 to 2 and 2 to 0. Started at corner 0, the walk yields 0, 1, 5, 7, 6, 2, which is exactly the present shape 5. I worked through the other rows by hand in the same way, and all 26 come out as they are typed today.

The walk alone does not say where an outline begins, and that matters. `OutlineQuads` cuts a six-cornered outline along the line from its first corner to its fourth, so a different start gives different vertex indices in the quad records. The starting corners follow no rule that I can see, so I keep them as data. Each shape becomes a pair of its face set and its first corner, and its position in the table remains its shape number. That is the least that has to be typed by hand, and it replaces both old tables.

Two other routes are possible. I could leave the tables alone and only assert that they match the faces, but that keeps the duplicate data and adds the derivation on top of it. I could also walk the faces at run time for each box and light, which would repeat the same small calculation every frame for an answer that never changes. A `constexpr` build has neither drawback: the derivation exists once, and the drawing code reads a finished table.

Since the outlines are then computed, I can take the next step at compile time as well and store the quads themselves. A fan from the first corner covers both sizes: the quad ending at position 3 always exists, and the one ending at position 5 exists only for six corners. The filler zeros go away, and each entry says how many quads it holds. For box 6 and code 21, the present lines write 48, 55, 53, 49 and then 48, 50, 54, 55. The stored corners 0, 7, 5, 1 and 0, 2, 6, 7, offset by 48, give the same eight numbers in the same order.

A second example with another start is code 25, which selects shape 0 with corners 4, 0, 1, 3, 7, 6. Today that makes 4, 3, 1, 0 and 4, 6, 7, 3 before the box offset. With the new table, the walk over faces 0, 3 and 4 from corner 4 gives the same six corners, and the fan gives the same two quads.

One shape needs care. Shape 17 is the outline of faces 1 and 5 together, which would be code 34, but no row of `kOutlineCodes` leads to it, so code 34 returns -1 and draws nothing. If I simply indexed every shape by its face set, that code would start to draw. That may well be the better picture, but it is a change in what appears on screen and deserves its own decision. I keep the shape and its number, name it as the one without a code, and leave it out of the lookup.

The lookup becomes an array with one entry for each of the 64 combinations of six faces, filled with -1 first. `OutlineShapeOf` is declared for other files and takes a 32-bit code, so a value of 64 or more must still give -1, as the present search does when it finds no match. I therefore test the range before indexing. The search over up to 25 rows disappears along the way, although correctness is the reason for the change and not speed.

The compile-time checks have to catch mistakes in what is still typed. For the faces, every step must change exactly one axis bit, and every edge must be run back along by some face. For the shapes, no face set may appear twice, and the walk must account for every silhouette edge. That last test matters for a pair of opposite faces: their silhouette has eight edges in two separate loops, and a walk would return four corners of one of them and look plausible.

The numbering of the corners is also part of this. `WriteCorners` tests bare bits 1, 2 and 4, and its comment names `kOutlineShapes`, which no longer holds the corner lists. Giving the three bits names lets `WriteCorners` and the face check share one definition. I also turn two silent assumptions into assertions: the arms' skewed boxes stay among those drawn whole, because an outline presumes a real box, and the quad buffer has room for two quads for each outlined box.

`BoxFaceCode` keeps its arithmetic and takes only its loop bound from the shared face count. The comment in `WholeBoxTriangles` about reversed corners has to point at the place where the outlines are now reversed. The triangles themselves are not affected.

Callers do pass codes to `OutlineShapeOf` and compare the shape numbers, so those numbers have to survive. A test should go through all 64 codes, with 0, 34 and 63 giving -1, and also try 64 itself. It should pin the two quads of codes 21 and 25 with their exact vertex order, since a wrong starting corner would pass a test that looks only at the shape number. A single-face code such as 1 should give exactly one quad.

@@ -5,6 +5,7 @@
  * level. Both ways multiply the part matrices by the light's shadow matrix, transform into the
  * shared screen vertices and draw from there. The part matrices must therefore already belong to
  * the figure being drawn, and each result must be drawn before the next transform replaces it.
+ * Boxes drawn as outlines take them from tables worked out from the box's faces at compile time.
  */
 #include "scene/figure_shadows.h"
 
@@ -33,42 +34,150 @@
 // as the measured ones.
 constexpr float kModelScale = 0.6f;
 
-// The four corners of each face of a box.
-constexpr std::uint8_t kBoxFaces[6][4] = {{0, 1, 3, 2}, {5, 4, 6, 7}, {1, 5, 7, 3},
-                                         {4, 0, 2, 6}, {2, 3, 7, 6}, {0, 4, 5, 1}};
-
-// Corners run around the outline in order. With a count of 4 the last two entries are zero filler
-// and must not be read.
+// The bits of a box corner's number. The corner lies on the high side of each axis whose bit is
+// set and on the low side of the others.
+constexpr int kHighX = 1;
+constexpr int kHighY = 2;
+constexpr int kHighZ = 4;
+
+constexpr std::uint32_t kBoxFaceCount = 6;
+constexpr int kFaceCorners = 4;
+// A face code has bit f set for face f of kBoxFaces.
+constexpr std::uint32_t kFaceCodeCount = 1u << kBoxFaceCount;
+
+// The four corners of each face of a box. All faces run the same way round, so two faces that meet
+// pass along their common edge in opposite directions. The outlines below are found by that.
+constexpr std::uint8_t kBoxFaces[kBoxFaceCount][kFaceCorners] = {
+    {0, 1, 3, 2}, {5, 4, 6, 7}, {1, 5, 7, 3}, {4, 0, 2, 6}, {2, 3, 7, 6}, {0, 4, 5, 1}};
+
+// Whether a face of the code runs along the edge in this direction.
+constexpr bool HasEdge(std::uint32_t code, int from, int to) {
+  for (std::uint32_t f = 0; f < kBoxFaceCount; ++f) {
+    if (!(code & (1u << f))) continue;
+    for (int i = 0; i < kFaceCorners; ++i)
+      if (kBoxFaces[f][i] == from && kBoxFaces[f][(i + 1) % kFaceCorners] == to) return true;
+  }
+  return false;
+}
+
+// An edge that a second face of the code runs back along lies inside the outline.
+constexpr bool IsOutlineEdge(std::uint32_t code, int from, int to) {
+  return HasEdge(code, from, to) && !HasEdge(code, to, from);
+}
+
+// Each step of a face must follow one axis of the box, and some face must run back along it.
+constexpr bool BoxFacesFit() {
+  for (const auto& face : kBoxFaces)
+    for (int i = 0; i < kFaceCorners; ++i) {
+      const int from = face[i], to = face[(i + 1) % kFaceCorners];
+      const int step = from ^ to;
+      if (step != kHighX && step != kHighY && step != kHighZ) return false;
+      if (!HasEdge(kFaceCodeCount - 1, to, from)) return false;
+    }
+  return true;
+}
+static_assert(BoxFacesFit(), "kBoxFaces does not describe a closed box");
+
+constexpr int kOutlineCornerLimit = 6;  // three faces around a corner; one face has 4
+
+// The corners around a set of faces, in order.
+struct Outline {
+  int count = 0;
+  std::uint8_t corners[kOutlineCornerLimit] = {};
+};
+
+// Follows the outline of the code's faces from one corner until it is back there. Gives no corners
+// when the first one is not on the outline or the way round is too long.
+constexpr Outline WalkOutline(std::uint32_t code, int first) {
+  Outline outline;
+  int at = first;
+  do {
+    if (outline.count == kOutlineCornerLimit) return {};
+    outline.corners[outline.count++] = static_cast<std::uint8_t>(at);
+    int next = 0;
+    while (next < kBoxCorners && !IsOutlineEdge(code, at, next)) ++next;
+    if (next == kBoxCorners) return {};
+    at = next;
+  } while (at != first);
+  return outline;
+}
+
+// An outline shape: the face code it surrounds and the corner it starts from. The start decides
+// where a six-cornered outline is split.
 struct OutlineShape {
-  std::uint8_t count;
-  std::uint8_t corners[6];
-};
-
-constexpr OutlineShape kOutlineShapes[26] = {
-    {6, {4, 0, 1, 3, 7, 6}}, {6, {6, 4, 5, 1, 3, 2}}, {6, {2, 6, 7, 5, 1, 0}},
-    {6, {0, 2, 3, 7, 5, 4}}, {6, {4, 5, 7, 3, 2, 0}}, {6, {0, 1, 5, 7, 6, 2}},
-    {6, {2, 3, 1, 5, 4, 6}}, {6, {6, 7, 3, 1, 0, 4}}, {6, {2, 0, 1, 5, 7, 3}},
-    {6, {3, 2, 0, 4, 5, 1}}, {6, {1, 3, 2, 6, 4, 0}}, {6, {0, 1, 3, 7, 6, 2}},
-    {6, {6, 2, 3, 1, 5, 7}}, {6, {3, 7, 6, 4, 0, 2}}, {6, {2, 3, 7, 5, 4, 6}},
-    {6, {4, 6, 7, 3, 1, 5}}, {6, {7, 5, 4, 0, 2, 6}}, {6, {6, 7, 5, 1, 0, 4}},
-    {6, {7, 3, 1, 0, 4, 5}}, {6, {2, 6, 4, 5, 1, 0}}, {4, {0, 1, 3, 2}},
-    {4, {6, 7, 5, 4}},       {4, {1, 5, 7, 3}},       {4, {4, 0, 2, 6}},
-    {4, {2, 3, 7, 6}},       {4, {1, 0, 4, 5}},
-};
-
-// The code has bit f set for face f of kBoxFaces. Code 21 is 1 + 4 + 16, so faces 0, 2 and 4;
-// shape 5 then runs 0, 1, 5, 7, 6, 2 around them, leaving out corner 3, which they share, and the
-// hidden corner 4.
-struct CodeShape {
-  std::uint8_t code, shape;
-};
-
-// The face codes that draw an outline; every other code draws nothing.
-constexpr CodeShape kOutlineCodes[] = {
-    {1, 20},  {2, 21},  {4, 22},  {5, 8},   {6, 15},  {8, 23},  {9, 10},  {10, 16}, {16, 24},
-    {17, 11}, {18, 14}, {20, 12}, {21, 5},  {22, 6},  {24, 13}, {25, 0},  {26, 3},  {32, 25},
-    {33, 9},  {36, 18}, {37, 4},  {38, 7},  {40, 19}, {41, 1},  {42, 2},
-};
+  std::uint8_t code, first;
+};
+
+constexpr std::int32_t kOutlineShapeCount = 26;
+// The position is the shape number that OutlineShapeOf gives. Code 21 is 1 + 4 + 16, so faces 0, 2
+// and 4; shape 5 then runs 0, 1, 5, 7, 6, 2 around them, leaving out corner 3, which they share,
+// and the hidden corner 4.
+constexpr OutlineShape kOutlineShapes[kOutlineShapeCount] = {
+    {25, 4}, {41, 6}, {42, 2}, {26, 0}, {37, 4}, {21, 0}, {22, 2},  // 0..6
+    {38, 6}, {5, 2},  {33, 3}, {9, 1},  {17, 0}, {20, 6}, {24, 3},  // 7..13
+    {18, 2}, {6, 4},  {10, 7}, {34, 6}, {36, 7}, {40, 2},           // 14..19
+    {1, 0},  {2, 6},  {4, 1},  {8, 4},  {16, 2}, {32, 1},           // 20..25, a single face
+};
+// Faces 1 and 5 have an outline, but their code, 34, draws nothing.
+constexpr std::int32_t kShapeWithoutCode = 17;
+constexpr std::int8_t kNoOutline = -1;
+
+// No code may have two shapes, and each walk must take in the whole outline. Two opposite faces
+// fail here: they have eight outline edges in two loops, and a walk sees one loop of four.
+constexpr bool OutlineShapesFit() {
+  std::uint64_t seen = 0;
+  for (const OutlineShape& s : kOutlineShapes) {
+    if (s.code >= kFaceCodeCount || (seen >> s.code) & 1) return false;
+    seen |= std::uint64_t{1} << s.code;
+    int edges = 0;
+    for (int from = 0; from < kBoxCorners; ++from)
+      for (int to = 0; to < kBoxCorners; ++to)
+        if (IsOutlineEdge(s.code, from, to)) ++edges;
+    if (edges == 0 || WalkOutline(s.code, s.first).count != edges) return false;
+  }
+  return true;
+}
+static_assert(OutlineShapesFit(), "kOutlineShapes does not fit kBoxFaces");
+
+constexpr int kOutlineQuadLimit = 2;
+
+// The quads that fill an outline, as corner numbers of the box.
+struct OutlineFill {
+  int count = 0;
+  std::uint8_t corners[kOutlineQuadLimit][4] = {};
+};
+
+// Takes the outline's corners backwards. A six-cornered outline is split along the line from its
+// corner 0 to its corner 3, which both quads share. Shape 5 gives 0, 7, 5, 1 and 0, 2, 6, 7.
+constexpr OutlineFill FillOutline(const Outline& outline) {
+  OutlineFill fill;
+  for (int last = 3; last < outline.count; last += 2) {
+    std::uint8_t* quad = fill.corners[fill.count++];
+    quad[0] = outline.corners[0];
+    quad[1] = outline.corners[last];
+    quad[2] = outline.corners[last - 1];
+    quad[3] = outline.corners[last - 2];
+  }
+  return fill;
+}
+
+struct OutlineTables {
+  OutlineFill fills[kOutlineShapeCount];
+  std::int8_t shape_of_code[kFaceCodeCount];  // kNoOutline for a code that draws nothing
+};
+
+constexpr OutlineTables BuildOutlineTables() {
+  OutlineTables tables{};
+  for (std::int8_t& shape : tables.shape_of_code) shape = kNoOutline;
+  for (std::int32_t i = 0; i < kOutlineShapeCount; ++i) {
+    const OutlineShape& s = kOutlineShapes[i];
+    tables.fills[i] = FillOutline(WalkOutline(s.code, s.first));
+    if (i != kShapeWithoutCode) tables.shape_of_code[s.code] = static_cast<std::int8_t>(i);
+  }
+  return tables;
+}
+
+constexpr OutlineTables kOutlines = BuildOutlineTables();
 
 struct ArmBox {
   std::int16_t corners[kBoxCorners][3];
@@ -115,8 +224,9 @@
      {-140, 103, 8}},
 };
 // The arms take boxes 2..5, which are drawn as whole triangles, so their skewed corners never go
-// through the outline table.
+// through the outline tables, which hold for a straight box.
 constexpr std::int32_t kFirstArmBox = 2;
+static_assert(kFirstArmBox + 4 <= kShadowBoxesWhole, "an arm's box would be drawn as an outline");
 
 struct Extent {
   float lo[3] = {0, 0, 0};  // both start at 0: every box holds its part's origin
@@ -125,11 +235,12 @@
   float Size(int a) const { return hi[a] - lo[a]; }
 };
 
-// Bit 0 of the corner number picks high x, bit 1 high y and bit 2 high z: corner 5 is high x, low
-// y, high z. kBoxFaces and kOutlineShapes rely on this numbering.
+// Corner 5 is kHighX + kHighZ, so high x, low y, high z. kBoxFaces relies on this numbering, and
+// the outlines through it.
 void WriteCorners(FigureShadowBox& box, const float lo[3], const float hi[3]) {
   for (int k = 0; k < kBoxCorners; ++k)
-    box[k] = {(k & 1) ? hi[0] : lo[0], (k & 2) ? hi[1] : lo[1], (k & 4) ? hi[2] : lo[2], 0};
+    box[k] = {(k & kHighX) ? hi[0] : lo[0], (k & kHighY) ? hi[1] : lo[1],
+              (k & kHighZ) ? hi[2] : lo[2], 0};
 }
 
 // The part of a body vertex; -1 for a word outside the twelve parts.
@@ -244,7 +355,7 @@
     for (const auto& f : kBoxFaces) {
       const std::uint16_t a = BoxVertex(j, f[0]), b = BoxVertex(j, f[1]), c = BoxVertex(j, f[2]),
                           d = BoxVertex(j, f[3]);
-      // Both triangles take the face's corners backwards, as OutlineQuads does with its outlines.
+      // Both triangles take the face's corners backwards, as FillOutline does with an outline's.
       // Face 0 of box 1 gives 8, 11, 9 and 8, 10, 11.
       SetTriangle(FigureShadows.Triangles[n++], a, c, b);
       SetTriangle(FigureShadows.Triangles[n++], a, d, c);
@@ -254,18 +365,21 @@
 
 // Boxes 6..11: the outline their turned faces make, one or two quads.
 std::int32_t OutlineQuads() {
+  static_assert(kShadowQuads >= (kBodyParts - kShadowBoxesWhole) * kOutlineQuadLimit,
+                "FigureShadows.Quads cannot hold every outline");
   std::int32_t n = 0;
   for (std::int32_t j = kShadowBoxesWhole; j < kBodyParts; ++j) {
     // The code is read from the projected corners, so ProjectBoxes must have run for this same
     // light.
     const std::int32_t shape = OutlineShapeOf(BoxFaceCode(j * kBoxCorners));
     if (shape < 0) continue;
-    const OutlineShape& s = kOutlineShapes[shape];
-    auto v = [&](int i) { return BoxVertex(j, s.corners[i]); };
-    // A six-cornered outline is split along the line from corner 0 to corner 3, which both quads
-    // share. Shape 5 gives 0, 7, 5, 1 and 0, 2, 6, 7, plus the box's first vertex.
-    SetQuad(FigureShadows.Quads[n++], v(0), v(3), v(2), v(1));
-    if (s.count == 6) SetQuad(FigureShadows.Quads[n++], v(0), v(5), v(4), v(3));
+    // The table's corners count from 0 in every box; BoxVertex adds the box's first vertex.
+    const OutlineFill& fill = kOutlines.fills[shape];
+    for (int q = 0; q < fill.count; ++q) {
+      const std::uint8_t* c = fill.corners[q];
+      SetQuad(FigureShadows.Quads[n++], BoxVertex(j, c[0]), BoxVertex(j, c[1]),
+              BoxVertex(j, c[2]), BoxVertex(j, c[3]));
+    }
   }
   return n;
 }
@@ -373,7 +487,7 @@
 std::uint32_t BoxFaceCode(std::int32_t first) {
   const ScreenVertex* s = VertexBuffers.ScreenVertices + first;
   std::uint32_t code = 0;
-  for (std::uint32_t f = 0; f < 6; ++f) {
+  for (std::uint32_t f = 0; f < kBoxFaceCount; ++f) {
     const ScreenVertex& a = s[kBoxFaces[f][0]];
     const ScreenVertex& b = s[kBoxFaces[f][1]];
     const ScreenVertex& c = s[kBoxFaces[f][2]];
@@ -385,7 +499,7 @@
 }
 
 std::int32_t OutlineShapeOf(std::uint32_t code) {
-  for (const CodeShape& c : kOutlineCodes)
-    if (c.code == code) return c.shape;
-  return -1;
-}
+  // The table ends with the last combination of six faces; a larger number is no face code.
+  if (code >= kFaceCodeCount) return kNoOutline;
+  return kOutlines.shape_of_code[code];
+}
